The tray tests leave parts of the tray's contract unchecked. Taking the icon away is never exercised, neither from ordinary code nor from inside a click on the icon, so an item left on the bus would go unnoticed. No test minimises with the icon shown but minimising to the tray turned off. The order in which the satellite windows hide before the main window and come back after it is not checked either. Please cover these cases against the private session bus, keeping every existing check, so that a regression in this behaviour fails a test.

The first test drives the main path: the item registers, the window is hidden to the tray and a click brings it back. Its checks look at final states. `hidden` ends at 1 whether the satellites hide before or after the main window, and the restore passes `nullptr`, so the callback that should bring the satellites back never runs. A user would see a wrong order as satellites left standing for a moment or returning before their main window, and the present checks would accept that.

The declared contract is more precise than those checks. `MinimizeMainWindow` runs `hideSatellites` first, and `RestoreMainWindow` runs `showSatellites` last. The simplest way to pin an order is to look at the window from inside the callback. In the hide callback I expect `sim().IsVisible(main_)` to be true, because the main window has not gone yet. In the restore callback I expect the window to be visible and to hold the focus already.

As an example, suppose the window were hidden first and the callback ran second. With the present lines the window ends hidden, `hidden` is 1, and every check passes. With the new lines the callback finds `IsVisible(main_)` false and the test fails. I count the restore callback too and expect `restored` to be 1, because expectations inside a callback that never runs would pass silently.

The second gap is the `minimizeToTray` argument. The minimise call in the first test passes true. If the function ignored the argument and looked at the icon alone, that call would behave the same. The new case shows the icon, passes false, and expects a false return, a minimised window and a `hidden` count of 0. An implementation that ignored the argument would hide the window, return true and run the callback, so it would fail on those counts.

The third gap matters most. `Remove` should take the icon away, but checking only `Shown()` would be weak. `Shown()` combines the connection, the registration and a pending-removal flag, so it can be false while the item is still on the bus. What a tray host experiences is whether the item still answers, so I want to ask over the bus.

The fake watcher already offers `ContextMenuAnswered`, which calls the item on a connection of its own and returns false when the call fails. It blocks, and the item answers on the UI loop, so it has to run on another thread while the test pumps. The context menu test already does that with `std::async`. I move the asynchronous call into the fixture as `AskForMenu` and let that test use it with the same point, 30 and 40, and the same `kWaitMs` limit. Its checks on the answer and on `at` stay as they are.

For the removal cases I add `MenuAnswered`, which starts the same request and pumps until the future is ready. I considered `PumpUntil` here, but its wait is for native events, and after a removal there is probably nothing left to wake the loop when the other thread finishes. Waiting one millisecond on the future and then calling `PumpOnce` does not depend on a wake. The loop is also bounded, since the request itself gives up after `kWaitMs`.

Pumping during the second request is what gives the check its value. If the test simply blocked on the future, an item still present would not be served, the call would time out, and the result would be false for the wrong reason. With the loop running, a leftover item gets its chance to answer, the result is true, and `EXPECT_FALSE` catches it. On the private bus a name without an owner should give an error promptly, so the passing case should not need the full limit.

The plain removal test asks twice. Before `Remove`, a request at 30, 40 must be answered and must open the menu, so `menus` reaches 1. That is the control: it shows that the service name and the request are good. After `Remove`, the same request must return false and `menus` must still be 1. Without the first request, a wrong name would also make the second one fail and the test would prove nothing.

Removal from inside a callback is a separate case. The header says that the icon then goes once the callback has returned, because the call arrives while the bus is being served. The click in the new test calls `tray.Remove()`, expects `Shown()` to be false at once, and then still increments `clicks` through its captures. After the loop has seen `clicks` equal 1, the request for the menu must fail. An implementation that only marked the removal as pending and never finished it would satisfy the `Shown()` check but would still answer here.

I leave two neighbouring cases out. Adding the icon again straight after `Remove` depends on how soon the bus daemon frees the old name, and the lines I am working on do not settle that, so such a test could turn flaky. Removing the icon while the connection is still being made would need a check that nothing appears later, which means waiting for an absence.

Nothing in the tray code has to change, since these expectations follow from what the tray's header promises. The existing checks stay, including the visibility and focus checks after the click, which still describe the final state once the callbacks have finished. The standard library headers the helpers need, for futures, durations and strings, are already in use in this test code. What remains to be confirmed by running is that the focus is already set when the restore callback runs, which the words "runs last" in the header imply.

@@ -31,6 +31,20 @@
   }
   void SetUp() override { ASSERT_TRUE(bus_.Started()) << bus_.Why(); }
   zwin::SimWindowSystem& sim() { return harness_.Sim(); }
+  // Asks the item for its menu as a tray host does, off the UI thread; true when it answers.
+  static std::future<bool> AskForMenu(const std::string& service, zwin::Point at) {
+    return std::async(std::launch::async, [service, at] {
+      return FakeWatcher::ContextMenuAnswered(service, at.x, at.y, kWaitMs);
+    });
+  }
+  // The same, with the loop running until the host has its answer or gives up.
+  bool MenuAnswered(const std::string& service, zwin::Point at) {
+    std::future<bool> answered = AskForMenu(service, at);
+    while (answered.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      sim().PumpOnce();
+    }
+    return answered.get();
+  }
 
   // The test's own bus: the watcher's name is free whatever tray the desktop runs.
   ztest::PrivateSessionBus bus_;
@@ -43,20 +57,44 @@
   FakeWatcher watcher;
   TrayIcon tray;
   int hidden = 0;
+  int restored = 0;
+  const auto restore = [&] {
+    RestoreMainWindow(sim(), main_, [&] {
+      EXPECT_TRUE(sim().IsVisible(main_));  // the satellites come back last
+      EXPECT_EQ(sim().Focus(), main_);
+      ++restored;
+    });
+  };
   // The connection is made off the UI thread and the watcher answers through the loop.
-  EXPECT_FALSE(tray.Add(sim(), "Zelvo Music Suite",
-                        {[&] { RestoreMainWindow(sim(), main_, nullptr); }, nullptr}));
+  EXPECT_FALSE(tray.Add(sim(), "Zelvo Music Suite", {restore, nullptr}));
   ASSERT_TRUE(sim().PumpUntil([&] { return tray.Shown(); }, kWaitMs));
   EXPECT_EQ(watcher.Registered(), tray.ServiceName());
   EXPECT_TRUE(tray.Add(sim(), "again", {}));  // a second add keeps the one item
 
-  EXPECT_TRUE(MinimizeMainWindow(sim(), main_, true, tray, [&] { ++hidden; }));
+  const auto hideSatellites = [&] {
+    EXPECT_TRUE(sim().IsVisible(main_));  // the satellites go first
+    ++hidden;
+  };
+  EXPECT_TRUE(MinimizeMainWindow(sim(), main_, true, tray, hideSatellites));
   EXPECT_FALSE(sim().IsVisible(main_));
   EXPECT_EQ(hidden, 1);
 
   watcher.Activate(tray.ServiceName());
   EXPECT_TRUE(sim().PumpUntil([&] { return sim().IsVisible(main_); }, kWaitMs));
   EXPECT_EQ(sim().Focus(), main_);
+  EXPECT_EQ(restored, 1);
+}
+
+// A shown icon alone does not send the window to the tray: minimizeToTray decides.
+TEST_F(TrayIconTest, WithAShownIconButNotToTheTrayMinimiseMinimises) {
+  FakeWatcher watcher;
+  TrayIcon tray;
+  tray.Add(sim(), "Zelvo Music Suite", {});
+  ASSERT_TRUE(sim().PumpUntil([&] { return tray.Shown(); }, kWaitMs));
+  int hidden = 0;
+  EXPECT_FALSE(MinimizeMainWindow(sim(), main_, false, tray, [&] { ++hidden; }));
+  EXPECT_TRUE(sim().IsMinimized(main_));
+  EXPECT_EQ(hidden, 0);
 }
 
 TEST_F(TrayIconTest, WithoutAWatcherThereIsNoTrayAndMinimiseMinimises) {
@@ -89,10 +127,7 @@
   };
   tray.Add(sim(), "Zelvo Music Suite", {nullptr, menu});
   ASSERT_TRUE(sim().PumpUntil([&] { return tray.Shown(); }, kWaitMs));
-  const std::string service = tray.ServiceName();
-  answered = std::async(std::launch::async, [service] {
-    return FakeWatcher::ContextMenuAnswered(service, 30, 40, kWaitMs);
-  });
+  answered = AskForMenu(tray.ServiceName(), {30, 40});
   ASSERT_TRUE(sim().PumpUntil([&] { return answeredWhileOpen.has_value(); }, kWaitMs));
   EXPECT_TRUE(*answeredWhileOpen) << "the host still waits while the menu is open";
   EXPECT_TRUE(answered.get());
@@ -115,4 +150,39 @@
   EXPECT_TRUE(sim().PumpUntil([&] { return !tray.Shown(); }, kWaitMs));
 }
 
+// Remove takes the item off the bus: a host that still asks for the menu gets no answer from it,
+// and no menu opens.
+TEST_F(TrayIconTest, RemoveTakesTheItemOffTheBus) {
+  FakeWatcher watcher;
+  TrayIcon tray;
+  int menus = 0;
+  tray.Add(sim(), "Zelvo Music Suite", {nullptr, [&](zwin::Point) { ++menus; }});
+  ASSERT_TRUE(sim().PumpUntil([&] { return tray.Shown(); }, kWaitMs));
+  const std::string service = tray.ServiceName();
+  EXPECT_TRUE(MenuAnswered(service, {30, 40}));
+  ASSERT_TRUE(sim().PumpUntil([&] { return menus == 1; }, kWaitMs));
+  tray.Remove();
+  EXPECT_FALSE(tray.Shown());
+  EXPECT_FALSE(MenuAnswered(service, {30, 40}));
+  EXPECT_EQ(menus, 1);
+}
+
+// A click may take the icon away itself: the item goes once the click's callback has returned.
+TEST_F(TrayIconTest, RemoveInsideTheClickTakesTheItemAwayAfterIt) {
+  FakeWatcher watcher;
+  TrayIcon tray;
+  int clicks = 0;
+  const auto click = [&] {
+    tray.Remove();
+    EXPECT_FALSE(tray.Shown());
+    ++clicks;
+  };
+  tray.Add(sim(), "Zelvo Music Suite", {click, nullptr});
+  ASSERT_TRUE(sim().PumpUntil([&] { return tray.Shown(); }, kWaitMs));
+  const std::string service = tray.ServiceName();
+  watcher.Activate(service);
+  ASSERT_TRUE(sim().PumpUntil([&] { return clicks == 1; }, kWaitMs));
+  EXPECT_FALSE(MenuAnswered(service, {30, 40}));
+}
+
 }  // namespace
